The shown flags of the kept removal bodies can disagree with what the host displays. Showing a body reports success and sets the flag even when the host refuses the display. Hiding all bodies clears their flags even when the model is not a part or the host still displays them. Renaming a volume over another kept name can leave the replaced body's flag on the new body, depending on whether anyone has asked about the old name.

The flag should follow the host's answer in these cases, a refused show should return false without recolouring the body, and asking about a name should record nothing.

The flag in m_shown is what IsShown answers, so its value is only useful if it matches what the user sees in the view. Three operations change it without checking: ShowBody drops the HRESULT of Display3, HideAll writes false whatever happens to the body, and Rename moves a flag only when the old name has one. Each fault is small, but they share a cause, because the map records what was requested instead of what the host did. I want to mend them together so that the flag has one meaning across showing, hiding and renaming.

In ShowBody the only refusals today are a model that is not a part and a null body. If Display3 itself fails, for example with RPC_E_DISCONNECTED because the document has closed, the code still sets the colours and returns true. Show then sets the flag to true for a body that was not displayed. Testing the result with FAILED and returning false straight away is enough, because Show already leaves the flag alone when ShowBody gives false. The colours are then not applied either, which is right for a body that the call did not display.

I do not make the result of SetMaterialPropertyValues count in the same way. A body that is displayed in the wrong colours is still displayed, so returning false there would create the opposite mismatch: a visible body with no flag. Undoing the display in that case would be harsher than the fault deserves. The return value of ShowBody therefore depends on the display call alone, once the model and body have been accepted.

HideAll is the reverse case. Suppose "Volume 1" is displayed in a part and its flag is true, and HideAll is called with an assembly. The part pointer is empty, so Hide is skipped, yet m_shown for "Volume 1" becomes false while the body stays in the view. With the new check the host is asked through IsDisplayed, it answers VARIANT_TRUE, and the flag stays true. A later HideAll with the right part hides the body and clears the flag.

I considered clearing the flag only when Hide succeeds, but that is a weaker test. A body that was never displayed may well make Hide return a failure, and its flag should still end up false. IsDisplayed answers the question the flag stands for, whatever Hide returned. If IsDisplayed itself fails, or the body is null, the helper gives false and the flag is cleared as it is now. That seems the safest default, since a flag that could never be cleared would be worse than one cleared too early.

HideAll also must not turn a flag on. ShowBody is static and can display a body without the map knowing, so a kept body may be displayed while its flag is false or absent. If hiding such a body fails, I leave the flag as it was, because HideAll has no business recording a show. The condition therefore only guards the write of false and never writes true.

Rename has the subtlest fault. Take "Volume 1" with a body and no flag, and "Volume 2" with a flag of true. Renaming "Volume 1" to "Volume 2" replaces the body, but the search in m_shown for "Volume 1" finds nothing, so the true flag of the replaced body stays and IsShown(u"Volume 2") answers true for a body that was never shown. If somebody had called IsShown(u"Volume 1") first, m_shown[name] would have entered false, that false would have moved, and the answer would be right. A query that changes the outcome of a later rename is a trap, so under the new lines both sequences give false.

Adding an else branch that erases the flag under newName would cure the symptom, but the body and the flag really need the same operation: move the entry, and let nothing of the replaced one survive. I prefer a single template over std::map, used for both maps, built on extract so that the node itself is re-keyed and the body's reference travels with it. The separate CComPtr that holds the body across the erase is then unnecessary. The order matters, though. A caller may pass a key taken from Bodies() as a name, and moving the body can end that entry, so the flags have to move first and the bodies second. The early return for a missing old name or equal names stays, so those calls still change neither map.

IsShown can then use find instead of operator[]. Its answers are the same for a given state of the map, since an absent name reads as false either way, but m_shown no longer collects entries for names that were only asked about. The signature stays non-const, because the header declares it so and nothing here needs it to change.

Tests should pin the rename of an unflagged body over a flagged name, both with and without a preceding IsShown on the old name, expecting false each time. A flagged body renamed to a free name should keep true. For hiding, one test should call HideAll with a model that is not a part and expect the flag to stay true, then with the part and expect false. A host body whose Display3 fails should make Show return false, keep the flag as it was and leave the material values unset. The matcher test already calls HideAll with a model; that path should behave as before as long as the host's IsDisplayed follows Hide, which is probably so but still has to be checked.

@@ -1,5 +1,8 @@
 // The kept removal bodies of a machined body, by volume name (see VolumeBodyMap.h).
 #include "VolumeBodyMap.h"
+
+#include <map>
+#include <utility>
 
 namespace Weldment {
 
@@ -9,6 +12,27 @@
 constexpr long kKeptBodyDisplay = 150;
 // Red, green, blue, then the host's six further material values.
 constexpr double kKeptBodyAppearance[9] = {0.9, 0.3, 0.3, 0.8, 0.8, 0.8, 0.8, 0.2, 0.2};
+
+// Whether the host displays the body now. A null body, or a host that cannot tell, gives false.
+inline bool IsBodyDisplayed(Morvhost::IBody* body) {
+  VARIANT_BOOL displayed = VARIANT_FALSE;
+  return body && SUCCEEDED(body->IsDisplayed(&displayed)) && displayed != VARIANT_FALSE;
+}
+
+// Moves the entry of oldName to newName in place of the one there. When oldName has no entry,
+// newName ends without one too, so nothing of the replaced entry survives. The names must differ.
+template <class Value>
+void MoveEntry(std::map<CString, Value>& entries, const CString& newName, const CString& oldName) {
+  auto node = entries.extract(oldName);
+  if (node.empty()) {
+    entries.erase(newName);
+    return;
+  }
+  node.key() = newName;
+  // By the node's own key, because newName may be the key of the entry erased here.
+  entries.erase(node.key());
+  entries.insert(std::move(node));
+}
 
 }  // namespace volume_body_map_detail
 
@@ -41,19 +65,11 @@
 }
 
 void VolumeBodyMap::Rename(const CString& newName, const CString& oldName) {
-  auto it = m_bodies.find(oldName);
-  if (it == m_bodies.end() || newName == oldName) return;
-  // Holds its own reference, because erasing the entry releases the map's one before the body is
-  // stored again.
-  CComPtr<Morvhost::IBody> body = it->second;
-  m_bodies.erase(it);
-  m_bodies[newName] = body;
-  auto shown = m_shown.find(oldName);
-  if (shown != m_shown.end()) {
-    const bool flag = shown->second;
-    m_shown.erase(shown);
-    m_shown[newName] = flag;
-  }
+  if (!Contains(oldName) || newName == oldName) return;
+  // The flag moves first: a name may be a key taken from Bodies(), and moving the body can end that
+  // entry.
+  MoveEntry(m_shown, newName, oldName);
+  MoveEntry(m_bodies, newName, oldName);
 }
 
 // The display call needs a part document, so a model of another kind fails the interface query and
@@ -61,7 +77,8 @@
 bool VolumeBodyMap::ShowBody(Morvhost::IModelDocument* model, Morvhost::IBody* body) {
   CComQIPtr<Morvhost::IPartDocument> part(model);
   if (!part || !body) return false;
-  body->Display3(part, 0, kKeptBodyDisplay);
+  // A display the host refuses gives false too, and the body's colours are then left alone.
+  if (FAILED(body->Display3(part, 0, kKeptBodyDisplay))) return false;
   body->SetMaterialPropertyValues(kKeptBodyAppearance, 9);
   return true;
 }
@@ -69,8 +86,8 @@
 bool VolumeBodyMap::Show(Morvhost::IModelDocument* model, const CString& name) {
   CComPtr<Morvhost::IBody> body = Get(name);
   if (!body || !ShowBody(model, body)) return false;
-  // Set only after ShowBody accepted the model and body, so a refused call leaves the flag as it
-  // was.
+  // Set only after the host took the display, so a call refused by ShowBody or by the host leaves
+  // the flag as it was.
   m_shown[name] = true;
   return true;
 }
@@ -79,12 +96,16 @@
   CComQIPtr<Morvhost::IPartDocument> part(model);
   for (auto& [name, body] : m_bodies) {
     if (part && body) body->Hide(part);
-    m_shown[name] = false;
+    // The host's answer decides, not the result of Hide: a body still displayed (the model is no
+    // part, or the host did not hide it) keeps its flag, so a later call can still clear it.
+    if (!IsBodyDisplayed(body)) m_shown[name] = false;
   }
 }
 
 bool VolumeBodyMap::IsShown(const CString& name) {
-  return m_shown[name];  // a name asked for the first time is entered as not shown
+  // A name without a flag is not shown; asking about it enters nothing.
+  auto it = m_shown.find(name);
+  return it != m_shown.end() && it->second;
 }
 
 void VolumeBodyMap::SetAppearance(const double* values, const CString& name) {
